The message label, glyph button and field label helpers each repeat the same steps to name a new control and set its geometry. Have that rule stated once, so the three cannot drift apart. Every window must keep its present names, positions and look.

addMessageLabel, addGlyphButton and addFieldLabel each create a control, then call setObjectName and setGeometry on it with the name and rectangle they were given. The two calls are the same in all three functions; only the control type and the constructor's arguments differ. The object name matters here, because the caption file uses it as the control's key and a control without a name takes no part in caption translation. A copy that lost its setObjectName call would therefore still show its control, but that control would silently stop being translated.

I move the two calls into a small function template, placeControl, in an unnamed namespace just above addMessageLabel. It returns the pointer it receives with its type intact, so addGlyphButton can return the result directly, and the two label functions can go on to set their alignment. I considered having addMessageLabel call addFieldLabel, since both build a QLabel. However, the message label would then receive the right alignment of a field caption only to replace it with Qt::AlignCenter, and the repetition in addGlyphButton would remain. A plain function taking QWidget* would also work, but each caller would need a separate statement to keep its typed pointer.

The signatures stay as they are, so callers need no change. The constructors still run first with the same caption and parent, and the name is still set before the geometry. The font, word wrap and alignment stay with the function they belong to, because they are not shared by all three.

For example, addMessageLabel with the name "msg" and QRect(16, 200, 753, 73) gives a centred QLabel with that objectName and geometry today, and it gives the same through placeControl. A field label placed at QRect(16, 40, 124, 24) likewise keeps that rectangle and its Qt::AlignRight | Qt::AlignVCenter alignment. A test should pin down objectName, geometry, text and parent for one control from each of the three functions, plus the alignment of both labels.

@@ -26,10 +26,18 @@
     window.setFont(chineseFont(fontPx));
 }
 
+namespace {
+// Names a new control and puts it at its designed place.
+template <typename Control>
+Control* placeControl(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+}  // namespace
+
 QLabel* addMessageLabel(TLForm& window, const QString& name, const QRect& geometry, const QString& text) {
-    auto* label = new QLabel(text, &window);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
+    auto* label = placeControl(new QLabel(text, &window), name, geometry);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setFont(chineseFont(20, true));
@@ -46,16 +54,11 @@
 QColor fieldFocusColor() { return colorFromStored(8253677); }
 
 GlyphButton* addGlyphButton(QWidget* parent, const QString& name, const QRect& place, const QString& caption) {
-    auto* button = new GlyphButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(place);
-    return button;
+    return placeControl(new GlyphButton(caption, parent), name, place);
 }
 
 QLabel* addFieldLabel(QWidget* parent, const QString& name, const QRect& place, const QString& caption) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(name);
-    label->setGeometry(place);
+    auto* label = placeControl(new QLabel(caption, parent), name, place);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
